The plate tests cannot express a symmetry edge: the helper that reads edge letters knows only F, S, H and C. They also have no case for walls, for openings, or for elements graded away from supports, although a plate request accepts all of these. A mistake in any of them would pass unnoticed here. Please cover the freedoms held on symmetry edges, layouts that such an edge makes stable, and a quarter plate deflecting like the whole one. Also cover walls holding their line, openings that stay empty and unsupported, and grid lines growing from supports without changing the counts.

The helper `edges_of` turns four letters into four `EdgeKind` values by looking each letter up in the string "FSHC". The enumeration has a fifth value, `symmetry`, which the plate header calls Y. With the present string a Y gives `npos`, and casting that yields a value that is no enumerator. A test written with Y today would therefore feed the generator nonsense instead of a symmetry edge.

The lookup works because the letters stand in the order of the enumerators, and `symmetry` comes last after `clamped`. Appending Y to the string is enough, and the four existing letters keep their positions. A switch over letters would say the same thing at greater length.

With the letter available, the first thing to pin down is which freedom it holds. The header says that Y holds the slope across the edge and leaves w free, while H holds w and the slope along the edge. The existing row for "FHFF" gives "w-y" on the right edge, so θy is the slope along y there. A Y on the right edge must then hold θx alone, and a Y on the bottom edge must hold θy alone.

Take "FYFF" on the 2 × 2 plate as an example. Under the present lines the second letter becomes an invalid `EdgeKind`, so no expectation can be stated. Under the new ones the expected pattern is "--- --- -x-" for each of the three rows. Corners matter as well: "SYFF" must give "wx-" where the supported edge meets the symmetry edge, and "YFFY" must give "-xy" at the origin.

Walls need a different kind of check. `held_pattern` joins the freedoms of all nodes into one string, which is convenient only when the number of nodes is known beforehand. A wall adds grid lines, and I do not want a wall test to depend on whether its ends influence the element count. I therefore separate the map of held freedoms by node from the joining, so that `held_freedoms` can serve the wall test while `held_pattern` still gives the string that its rows compare.

The wall test then asks of every node whether it lies on the wall's line. If it does, the node must show the text expected for that kind, and otherwise it must show "---". The plate has free edges, so anything held comes from the wall. Both directions appear for the hard kind, because swapping the two slopes is the likeliest mistake: a hard wall along y must give "w-y", and one along x must give "wx-". A count of at least three nodes on the line prevents the test from passing without having met the wall.

For openings I prefer geometric properties to fixed node and element numbers. The area of the elements, summed from their corners, must equal the plate's 36 m² less the opening. For the opening from (2, 2) to (4, 4) that is 32 m². No node may lie strictly inside, and every node must belong to an element, since the header promises that unused grid nodes are left out.

The second opening, from (1, 3) to (2, 5), is one metre wide on a grid asked for at one metre, so it probably has no grid node strictly inside it. The node check alone could then miss elements left in the opening, and the area is what catches them. The sides of an opening are free, so with "SSSS" every support must lie on the outer border, which the same test checks.

The same loop over element sides can check `checkerboard` at little cost. That vector has one entry per node, and leaving out nodes is exactly what could shift its numbering against the model's. Two neighbouring corners must have opposite signs, and each sign must have magnitude 1.

Grading belongs to `grid_lines`, which takes a `LineGrading` as its last argument. The header's own example is a good first row: 6 m with at least 3 elements, supports at 0 and 6, and ratio 2 gives 0, 1.5, 4.5, 6. With the default grading the same call gives 0, 2, 4, 6, and I keep that result as the expectation for ratio 1 and for an empty list of supports.

The other grading rows follow from the same rule. Five elements over 10 m have sizes 1, 2, 4, 2, 1. Supports at 0, 2 and 6 with at least 2 elements must put a line at 2, because a support is a stop. With columns at 0 and 6 and at least 4 elements the count must still rise to 5, which gives 0, 0.6, 1.8, 4.2, 5.4, 6. I state rows only where both ends of a stretch are supports or where no support is given, because "towards the middle" leaves growth from a single end less precisely defined.

A symmetry edge also changes which layouts are stable. One simply supported edge alone leaves the tilt about that edge free, but a Y on the opposite edge holds exactly that slope. I add "SFYF" and "FYFS" to the layouts expected to hold both the rigid motions and the free patterns. On each supported edge, w held at successive nodes also excludes the alternating pattern, so the analysis should succeed. I leave out unstable Y layouts, since the existing unstable rows already exercise the refusal.

The strongest check of Y is mechanical. A 10 m square on 14 × 14 elements is symmetric about both centre lines, so its quarter of 5 m on 7 × 7 elements with Y on the right and top edges must have the same deflection at (5, 5). I compare the two for S, H and C with a relative tolerance of 1e-3. They should agree far more closely, because the only difference in the model is that a stiff support spring on a centre line is not halved. Holding the wrong slope, or w itself, would break the comparison.

I compare the quarter with the whole and not with the thin-plate value, since that would mix discretisation error into a question about symmetry. The node is found by its coordinates, so the test does not rely on the numbering. If the analysis stops or the node is absent, the helper returns 0, and the assertion on the whole plate or the ratio then fails. The comment at the top names what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
-// The rectangular plate: held freedoms of every node for each edge letter, the odd rule between
-// columns, and the limits with the finest mesh that fits.
+// The rectangular plate: held freedoms of every node for each edge letter and on walls, openings,
+// the odd rule between columns, the grading from the supports, lines of symmetry, and the limits
+// with the finest mesh that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,13 @@
 std::array<EdgeKind, 4> edges_of(const std::string& letters) {
   std::array<EdgeKind, 4> edges{};
   for (std::size_t k = 0; k < 4; ++k) {
-    edges[k] = static_cast<EdgeKind>(std::string("FSHC").find(letters[k]));
+    edges[k] = static_cast<EdgeKind>(std::string("FSHCY").find(letters[k]));
   }
   return edges;
 }
 
-// Held freedoms of the nodes of a 2 × 2 plate of 2 m × 2 m, as "w", "x", "y" or "-" for each of
-// w, θx, θy, rows from y = 0 up, x increasing along each row.
-std::string held_pattern(const PlateModel& model) {
+// Held freedoms of every node by its (y, x), as "w", "x", "y" or "-" for each of w, θx, θy.
+std::map<std::pair<float, float>, std::string> held_freedoms(const PlateModel& model) {
   std::map<std::pair<float, float>, std::string> held;
   for (const PlateNode& node : model.nodes) {
     held[{node.y, node.x}] = "---";
@@ -34,8 +34,13 @@
     text = {support.spring_w > 0 ? 'w' : '-', support.spring_theta_x > 0 ? 'x' : '-',
             support.spring_theta_y > 0 ? 'y' : '-'};
   }
+  return held;
+}
+
+// The held freedoms of all nodes in one text, rows from y = 0 up, x increasing along each row.
+std::string held_pattern(const PlateModel& model) {
   std::string pattern;
-  for (const auto& [at, text] : held) {
+  for (const auto& [at, text] : held_freedoms(model)) {
     pattern += (pattern.empty() ? "" : " ") + text;
   }
   return pattern;
@@ -50,6 +55,10 @@
       {"HFFH", "wxy wx- wx- w-y --- --- w-y --- ---"},
       {"CSHF", "wxy wxy wxy --- --- w-- wx- wx- wx-"},
       {"SSSS", "w-- w-- w-- w-- --- w-- w-- w-- w--"},
+      {"FYFF", "--- --- -x- --- --- -x- --- --- -x-"},
+      {"YFFF", "--y --y --y --- --- --- --- --- ---"},
+      {"SYFF", "w-- w-- wx- --- --- -x- --- --- -x-"},
+      {"YFFY", "-xy --y --y -x- --- --- -x- --- ---"},
   };
   for (const auto& [letters, pattern] : rows) {
     PlateRequest request;
@@ -69,6 +78,75 @@
   // The columns make each side odd: 3 × 3 elements, the centre column on a grid line too.
   const GeneratedPlate plate = generate_plate(request);
   EXPECT_EQ(plate.model.supports.size(), 4u);
+}
+
+// Whether a point lies in a rectangle widened by margin on every side (narrowed if negative).
+bool within(const PlanRectangle& area, double x, double y, double margin) {
+  return x > area.x0 - margin && x < area.x1 + margin && y > area.y0 - margin &&
+         y < area.y1 + margin;
+}
+
+TEST(PlateGenerator, WallsHoldTheirLineAsAnEdgeOfTheirKind) {
+  const struct {
+    PlanRectangle line;
+    EdgeKind kind;
+    const char* held;
+  } rows[] = {
+      {{1, 0, 1, 2}, EdgeKind::simple, "w--"},
+      {{1, 0, 1, 2}, EdgeKind::hard, "w-y"},
+      {{0, 1, 2, 1}, EdgeKind::hard, "wx-"},
+      {{0, 1, 2, 1}, EdgeKind::clamped, "wxy"},
+  };
+  for (const auto& row : rows) {
+    PlateRequest request;
+    request.length_x = request.length_y = 2.0;
+    request.least_nx = request.least_ny = 2;
+    request.edges = edges_of("FFFF");
+    request.walls = {Wall{row.line, row.kind}};
+    int on_wall = 0;
+    for (const auto& [at, text] : held_freedoms(generate_plate(request).model)) {
+      const bool on_line = within(row.line, at.second, at.first, 1e-6);
+      on_wall += on_line ? 1 : 0;
+      EXPECT_EQ(text, on_line ? row.held : "---") << "x " << at.second << ", y " << at.first;
+    }
+    EXPECT_GE(on_wall, 3) << row.held;
+  }
+}
+
+TEST(PlateGenerator, OpeningsStayEmptyWithFreeSides) {
+  const PlanRectangle openings[] = {{2, 2, 4, 4}, {1, 3, 2, 5}};
+  for (const PlanRectangle& opening : openings) {
+    PlateRequest request;
+    request.length_x = request.length_y = 6.0;
+    request.least_nx = request.least_ny = 6;
+    request.edges = edges_of("SSSS");
+    request.openings = {opening};
+    const GeneratedPlate plate = generate_plate(request);
+    const std::vector<PlateNode>& nodes = plate.model.nodes;
+    ASSERT_EQ(plate.checkerboard.size(), nodes.size());
+    std::vector<bool> used(nodes.size(), false);
+    double area = 0;
+    for (const PlateElement& element : plate.model.elements) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t from = static_cast<std::size_t>(element.nodes[k]) - 1;
+        const std::size_t to = static_cast<std::size_t>(element.nodes[(k + 1) % 4]) - 1;
+        used[from] = true;
+        area += 0.5 * (nodes[from].x * nodes[to].y - nodes[to].x * nodes[from].y);
+        EXPECT_EQ(std::abs(plate.checkerboard[from]), 1.0);
+        EXPECT_EQ(plate.checkerboard[from], -plate.checkerboard[to]);
+      }
+    }
+    EXPECT_NEAR(area, 36.0 - (opening.x1 - opening.x0) * (opening.y1 - opening.y0), 1e-4);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    for (const PlateNode& node : nodes) {
+      EXPECT_FALSE(within(opening, node.x, node.y, -1e-6)) << node.x << " " << node.y;
+    }
+    for (const PlateSupport& support : plate.model.supports) {
+      const PlateNode& node = nodes[static_cast<std::size_t>(support.node) - 1];
+      EXPECT_FALSE(within(PlanRectangle{0, 0, 6, 6}, node.x, node.y, -1e-6))
+          << node.x << " " << node.y;
+    }
+  }
 }
 
 struct LineCase {
@@ -137,6 +215,34 @@
     }
     EXPECT_EQ(counts, row.counts) << row.length << " with " << row.columns.size() << " columns";
     EXPECT_EQ(parity_run_count(row.length, row.columns), row.runs) << row.length;
+  }
+}
+
+// Between two supports the elements grow towards the middle; the counts stay as without grading.
+TEST(GridLines, ElementsGrowFromTheSupports) {
+  const struct {
+    double length;
+    int least;
+    std::vector<double> columns;
+    LineGrading grading;
+    std::vector<double> lines;
+  } rows[] = {
+      {6, 3, {}, {2, {0, 6}}, {0, 1.5, 4.5, 6}},
+      {10, 5, {}, {2, {0, 10}}, {0, 1, 3, 7, 9, 10}},
+      {12, 6, {}, {2, {0, 6, 12}}, {0, 1.5, 4.5, 6, 7.5, 10.5, 12}},
+      {6, 2, {}, {2, {0, 2, 6}}, {0, 2, 4, 6}},                 // a support is a stop
+      {6, 4, {0, 6}, {2, {0, 6}}, {0, 0.6, 1.8, 4.2, 5.4, 6}},  // still odd between columns
+      {6, 3, {}, {1, {0, 6}}, {0, 2, 4, 6}},
+      {6, 3, {}, {2, {}}, {0, 2, 4, 6}},  // no support to grow from
+  };
+  for (const auto& row : rows) {
+    const std::vector<double> lines =
+        grid_lines(row.length, row.least, row.columns, {}, std::numeric_limits<double>::infinity(),
+                   {}, row.grading);
+    ASSERT_EQ(lines.size(), row.lines.size()) << row.length << " " << row.least;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_NEAR(lines[k], row.lines[k], 1e-12) << row.length << " " << row.least;
+    }
   }
 }
 
@@ -190,6 +296,8 @@
       {"CFFF", {}, true, true},
       {"SSFF", {}, true, true},
       {"FSFS", {}, true, true},
+      {"SFYF", {}, true, true},  // the line of symmetry holds the tilt that SFFF leaves
+      {"FYFS", {}, true, true},
   };
   for (const auto& row : rows) {
     PlateRequest request;
@@ -234,6 +342,33 @@
   }
 }
 
+// A quarter of a 10 m square between two lines of symmetry, its elements those of the whole.
+TEST(PlateGenerator, QuarterPlateDeflectsAsTheWhole) {
+  // w at (5, 5), the centre of the whole plate; 0 when the analysis stops.
+  const auto centre_w = [](const std::string& letters, double length, int least) {
+    PlateRequest request;
+    request.length_x = request.length_y = length;
+    request.least_nx = request.least_ny = least;
+    request.edges = edges_of(letters);
+    const PlateModel model = loaded(generate_plate(request).model);
+    const auto outcome = analyse_plate_model(model);
+    const auto* results = std::get_if<AnalysisResults>(&outcome);
+    for (std::size_t k = 0; results != nullptr && k < model.nodes.size(); ++k) {
+      if (within(PlanRectangle{5, 5, 5, 5}, model.nodes[k].x, model.nodes[k].y, 1e-3)) {
+        return results->cases[0].nodes[k].w;
+      }
+    }
+    return 0.0;
+  };
+  const std::pair<const char*, const char*> rows[] = {
+      {"SSSS", "SYYS"}, {"HHHH", "HYYH"}, {"CCCC", "CYYC"}};
+  for (const auto& [whole, quarter] : rows) {
+    const double whole_w = centre_w(whole, 10.0, 14);
+    ASSERT_NE(whole_w, 0.0) << whole;
+    EXPECT_NEAR(centre_w(quarter, 5.0, 7) / whole_w, 1.0, 1e-3) << quarter;
+  }
+}
+
 TEST(PlateGenerator, NumberedAcrossTheShorterSide) {
   for (const auto& [nx, ny] : {std::pair{37, 6}, {6, 37}, {10, 20}, {20, 10}}) {
     PlateRequest request;
